Rows of config/Particle.json that name an editor scene ignore their `delay` and `z_order`: the scene appears as soon as the effect is built and is added with the default order. Particle system rows already follow both fields. An effect that mixes the two kinds therefore cannot stage a scene after a burst or place it behind one. Make editor-scene rows follow both fields: the scene appears, and its timeline starts, after the row's delay in frames, drawn at the row's z order. Rows without a delay must still show at once, and calling `createAnimation` directly must behave as before.

The loop in `createParticleAndAnimation` treats the two kinds of row differently. A particle system row goes to `Effect::create`, which receives the particle id, and the result is added with `particle.z_order`. Any other row goes to `createAnimation`, which receives only `particle.file` and the position. The comment above the branch says so openly: the z order applies to particle systems alone. The row's `delay` is lost in the same way, because nothing after that call knows that it exists.

Two rows show what this costs. Take a row with type 1, `delay` 20 and `z_order` 5. Today its scene is created while the effect is being initialised, its timeline starts right then, and the scene is added at local z 0. Take a second row with type 1, `delay` 0 and `z_order` -1, meant to sit behind a particle system at z 0. It also lands at z 0, so only its place in the list decides what covers what. In both cases the row asks for something and the effect silently does something else.

The z order is the easy half. `createAnimation` has a public signature without an order, and I want to leave that signature alone, so I move the creating and placing of a scene into a file-local function, `createSceneAt`. `createAnimation` keeps calling it and adds the result with the default order, while the loop can add the scene with the row's own order. With that, both branches of the loop yield a child or nullptr, and a single `addChild(child, particle.z_order)` serves them both.

The delay needs something that waits. The nearest tool is the one `init` already uses for the lifetime, a `scheduleOnce` on the effect. That timer takes seconds, whereas the row counts frames, so I would have to convert through the frame interval and could end up a frame off through rounding. Each waiting scene would also need a timer key of its own, since one effect may list the same row twice. I prefer a small file-local node, `DelayedScene`, which counts its own updates. `Effect` counts frames from 1 and starts its first system at frame `delay`, so counting updates the same way keeps a scene and a burst with equal delays together.

A holder node has a second advantage. It is added when the effect is built, at the row's z order, and the scene later becomes its child. Children with equal local z keep the order in which they were added, so a delayed scene keeps its place among its siblings according to the list. If I added the scene to the effect only when the delay ran out, it would go behind everything of the same order in arrival, and the drawing order would depend on the timing.

With the new code, the first row gives a `DelayedScene` at local z 5 with no children. Updates 1 to 19 only raise `m_frameCounter`. On update 20 the comparison `20 < 20` fails, the holder stops its updates, creates the scene at the effect's position and adds it, so the timeline starts there from frame 0. The second row has no delay, so `createRowScene` returns the scene itself and it is added at once at z -1. A delay of 1 shows the scene on the first update, and a zero or negative delay takes the immediate path.

The lifetime meets the delay in one case. `removeSelf` is scheduled from `init`, so the lifetime and the delay start counting at about the same time. With a lifetime of 0.3 seconds and 60 frames a second, the effect leaves after about 18 frames, and a scene with a delay of 20 never shows. I think that is right, because the effect's caller decides how long it lives. Removal with clean-up stops the timers of the whole subtree, so the waiting holder goes with it and cannot fire later. I note this next to the lifetime check, since whoever tunes a row will look for it there.

Missing art stays harmless. `createPlayingScene` returns nullptr for a file that is missing or damaged, `createSceneAt` passes that on, and both the loop and the holder add nothing in that case. The one difference is that for a delayed row the file is first tried when the delay ends, so its log line comes later, and an empty holder stays until the effect goes. `interval` and `repeat` remain without meaning for a scene row, because its timeline plays once.

What a caller can notice follows from the data alone. An effect whose scene rows have `delay` 0 and `z_order` 0 is built as it is today. Scene rows that already carry other values will start to obey them, so the shipped config/Particle.json still has to be checked for values that were left there because they had no effect.

A test should build an effect from a scene row with a delay and a z order, with a loadable scene file. It should find the child at that z order straight away, see it empty one update before the delay ends, and see the scene at the given position on the update that reaches it. A second case should cover a row with no delay, whose scene is there at once at its own z order. A third should call `createAnimation` directly and expect an immediate child at the default order.

@@ -1,4 +1,5 @@
-// Effects built from their rows: particle schedules and animations, and a lifetime.
+// Effects built from their rows: particle schedules, animations shown after their delay, and a
+// lifetime.
 #include "battle/art/EffectManager.h"
 
 #include "battle/art/Effect.h"
@@ -15,6 +16,57 @@
 
 // Particle rows of this type are particle systems; any other type is an editor scene.
 constexpr int kParticleSystemType = 0;
+
+// The editor scene `path` at `position`, its timeline played once from now on; nullptr when the
+// art is missing. The offset goes on the scene because the effect node itself stays at the
+// origin. Nothing here removes the scene when its timeline ends; it goes with the effect.
+kite::Node* createSceneAt(const std::string& path, const kite::Vec2& position) {
+    kite::Node* scene = EffectArt::getInstance().createPlayingScene(path, false);
+    if (scene)
+        scene->setPosition(position);
+    return scene;
+}
+
+// Holds the place of an editor-scene row among the effect's children until its delay has passed,
+// then shows the scene as its own child. Frames count from 1, as in `Effect`: a delay of 20 shows
+// the scene on the 20th update.
+class DelayedScene : public kite::Node {
+public:
+    static DelayedScene* create(const ParticleAttribute& row, const kite::Vec2& position) {
+        return kite::createAutoreleased<DelayedScene>(row, position);
+    }
+
+    bool init(const ParticleAttribute& row, const kite::Vec2& position) {
+        if (!kite::Node::init())
+            return false;
+        m_file = row.file;
+        m_delay = row.delay;
+        m_scenePosition = position;
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float) override {
+        if (++m_frameCounter < m_delay)
+            return;
+        unscheduleUpdate();
+        if (kite::Node* scene = createSceneAt(m_file, m_scenePosition))
+            addChild(scene);
+    }
+
+private:
+    std::string m_file;
+    int m_delay = 0;
+    int m_frameCounter = 0;
+    kite::Vec2 m_scenePosition;
+};
+
+// What an editor-scene row adds to the effect: the scene itself, or its holder while it waits.
+kite::Node* createRowScene(const ParticleAttribute& row, const kite::Vec2& position) {
+    if (row.delay > 0)
+        return DelayedScene::create(row, position);
+    return createSceneAt(row.file, position);
+}
 
 } // namespace
 
@@ -35,7 +87,8 @@
     m_attributes = g_effectAttributes[static_cast<size_t>(effectId - 1)];
     createParticleAndAnimation(position);
     // The comparison is strict: 0.3 schedules the removal, while 0 or exactly 0.01 schedules
-    // nothing and leaves the node to its parent.
+    // nothing and leaves the node to its parent. A row whose delay outlasts the lifetime never
+    // shows.
     if (lifetime > kNoLifetime)
         scheduleOnce(&EffectManager::removeSelf, lifetime);
     return true;
@@ -65,24 +118,22 @@
             continue;
         }
         const ParticleAttribute& particle = g_particleAttributes[static_cast<size_t>(particleId - 1)];
-        // A particle system is handed its id, an editor scene only its file. The row's z order
-        // therefore applies to particle systems alone; scenes are added with the default order.
-        if (particle.type != kParticleSystemType) {
-            createAnimation(particle.file, position);
-        } else if (Effect* effect = Effect::create(particleId, position)) {
-            addChild(effect, particle.z_order);
-        }
+        // Both kinds follow the row's delay and z order. The child is added now even when its
+        // scene still waits, so rows of equal z order are drawn in the order of the list.
+        kite::Node* child = nullptr;
+        if (particle.type == kParticleSystemType)
+            child = Effect::create(particleId, position);
+        else
+            child = createRowScene(particle, position);
+        if (child)
+            addChild(child, particle.z_order);
     }
 }
 
 void EffectManager::createAnimation(const std::string& path, const kite::Vec2& position) {
-    kite::Node* animation = EffectArt::getInstance().createPlayingScene(path, false);
-    if (!animation)
-        return;
-    // The offset goes on the child because the effect node itself stays at the origin. Nothing
-    // here removes the child when its timeline ends; it goes with the effect.
-    animation->setPosition(position);
-    addChild(animation);
+    // Asked for by path there is no row to follow: shown at once, with the default order.
+    if (kite::Node* animation = createSceneAt(path, position))
+        addChild(animation);
 }
 
 void EffectManager::removeSelf(float) {
